The PDF printing tests can miss real layout mistakes. The test that prints several sheets reads only the centre pixel of each page, so a sheet that is stretched, too small or shifted still passes as long as it covers the centre. The single-page test rasterises just the first page, so an extra page in the file would go unnoticed. Please make the tests check that sheets of different shapes are each fitted and centred on their own page, and that printing one page gives a one-page PDF. The fitting arithmetic should also have cases for upright and wide areas.

The sheets test runs pdftoppm at 10 dpi, lists the resulting PNG files in name order and compares one pixel per page with the shade of the sheet at the same index. That proves two things: the pages are in the right order, and some part of the right sheet covers the centre of its page. It says nothing about where the sheet begins and ends.

The interface of printSheets promises more than that: each sheet goes on a page of its own and is scaled to fit. An implementation that computes a placement for the first sheet and reuses it for the others breaks this promise. Because every sheet is a flat grey, the centre pixel still has the expected shade, so the present assertion with its tolerance of 3 cannot tell the difference.

A concrete example helps. Suppose the printable area is 480 × 680 raster pixels and a sheet is 420 × 300. The correct scale is the smaller of 480 / 420 and 680 / 300, about 1.143, so the sheet becomes 480 × 343 and starts about 169 pixels below the top of the area. If it is stretched over the whole area instead, it starts at 0. The centre pixel is identical in both cases, so the present check passes both times.

What I want to compare is therefore the outline of the ink with the outline that pagePlacement predicts. If a sheet is one solid dark colour, its printed outline is exactly its placement, and inkBox already finds that outline in a raster. In the example above, the top edge would be off by about 169 pixels, which is far beyond any rounding error.

The single-page test already computes such a prediction. It takes the paint rectangle in device pixels, asks pagePlacement for a position, moves it by the top-left corner of the paint area and scales it to the raster's resolution. The new test needs the same calculation for several sizes. Copying it would leave two versions of a slightly delicate coordinate conversion, so I move it into a helper, placementInRaster, which takes the printer, the page size and the resolution.

Running pdftoppm is the other shared step, and today the two tests do it differently. The single-page test asserts a zero exit code and prints the standard error text, while the sheets test only waits for the process to finish. A helper named rasterisedPages gives both of them the stricter treatment. It returns images rather than file names, so it can use a temporary folder of its own and the callers do not have to match file names.

That helper returns a value, so the fatal ASSERT macros of GoogleTest cannot be used inside it, because they need a function returning void. I use ADD_FAILURE with the standard error text and return an empty list. Each caller then asserts the page count, which stops the test before it indexes into an empty list. A failed conversion is therefore reported with its cause and does not turn into an out-of-range access.

Rendering every page also closes a gap in the single-page test. It passes -singlefile at present, which makes pdftoppm write the first page and ignore the rest. If printPage started a second, blank page, the raster of the first would look the same and the test would pass. With the helper, a one-page file gives a list of size 1 and a two-page file gives a list of size 2, so asserting a size of 1 pins down that printPage prints one sheet.

For the new test I choose four sizes: 300 × 420, 420 × 300, 360 × 360 and 30 × 120. The upright sheet comes first and the wide one second, so a placement carried over from the first page shows immediately. The narrow one matters because its height limits the scale on A4 while the wide and square ones are limited by their width, so both directions of centring are exercised. It is also the smallest, so it must be enlarged the most.

With the same assumed area of 480 × 680, the narrow sheet scales by 680 / 120, about 5.67, and becomes 170 × 680 with 155 free pixels on either side. A printer path that never enlarges would leave it much smaller, and its ink box would miss all four predicted edges. A centre pixel alone would accept that result as well.

I fill the sheets with grey level 40, which is probably well below what inkBox treats as paper. The comparison runs at 60 dpi, the resolution that the single-page test uses, and allows 2.0 pixels per edge, the tolerance that test already applies to its centring check. At 10 dpi the same tolerance would cover six times the distance on paper, so the coarse raster stays only where order and shade are the question.

One detail about edges needs care. QRect::right() names the last column inside the rectangle, whereas QRectF::right() is the left edge plus the width. I convert the ink box to QRectF before comparing, so both sides use the same convention and the tolerance is left for rasterisation rounding. A page without ink gives a null rectangle, which becomes an empty rectangle at the origin and fails the right and bottom comparisons.

The new test trusts pagePlacement for its expectations, so the arithmetic itself should be pinned for the kinds of area that it meets. The nearby cases with worked numbers use square areas or a page that matches its area. I add a 400 × 200 page in an upright 300 × 600 area, which scales by 0.75 to 300 × 150 at y = 225. Its counterpart is a 200 × 400 page in a wide 600 × 300 area, which becomes 150 × 300 at x = 225. These run even where pdftoppm is missing.

I considered adding the outline check to the existing sheets test instead of writing another one. Its sheets are probably all of one size, and its purpose, given its name, is order. Mixing shapes into it would make a failure harder to read. Two tests with one question each are clearer, and the order test keeps its shade assertion unchanged. The new one skips when pdftoppm is missing, as its neighbours do, and the comment at the top of the file should mention that every page is rasterised and that different shapes are covered.

@@ -5,8 +5,8 @@
  * folders stay untouched. saveImage is checked for numbering of repeated names, for links that
  * must not be written through, for a read-only folder and for refused names and bytes; printImage
  * and shareImage are checked for their argument checks and the clipboard contents. Printing to PDF
- * is verified by rasterising the file with pdftoppm and comparing it with the expected placement
- * and preview.
+ * is verified by rasterising every page of the file with pdftoppm and comparing the pages with the
+ * expected placement, for sheets of different shapes too, and with the preview.
  */
 #include <gtest/gtest.h>
 
@@ -337,8 +337,12 @@
     // Worked cases: a 300 × 400 page in 600 × 600 scales by min(2, 1.5) = 1.5 to 450 × 600,
     // centred at x = (600 − 450) / 2 = 75. A 400 × 100 page in a 200 × 200 area at (10, 20) scales
     // by 0.5 to 200 × 50 at y = 20 + 75 = 95. A page of zero width gives an empty rectangle.
+    // A wide page in an upright area is limited by the width (0.75, y = (600 − 150) / 2 = 225), an
+    // upright page in a wide area by the height (0.75, x = (600 − 150) / 2 = 225).
     for (const Case& c :
          {Case{{300, 400}, {0, 0, 600, 600}, {75, 0, 450, 600}},
+          Case{{400, 200}, {0, 0, 300, 600}, {0, 225, 300, 150}},
+          Case{{200, 400}, {0, 0, 600, 300}, {225, 0, 150, 300}},
           Case{{400, 100}, {10, 20, 200, 200}, {10, 95, 200, 50}},
           Case{{3120, 3740}, {0, 0, 3120, 3740}, {0, 0, 3120, 3740}}, Case{{0, 10}, {0, 0, 100, 100}, {}}}) {
         EXPECT_EQ(native::pagePlacement(c.page, c.area), c.placed);
@@ -369,6 +373,35 @@
     }
     // QRect(QPoint, QPoint) includes both corners, so the box covers the last ink row and column.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Every page of the PDF file `pdf` as pdftoppm renders it at `dpi`, in page order. A failing
+// pdftoppm fails the test and gives an empty list.
+QList<QImage> rasterisedPages(const QString& pdf, int dpi) {
+    QTemporaryDir dir;
+    QProcess raster;
+    raster.start("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, dir.path() + "/page"});
+    if (!raster.waitForFinished(30000) || raster.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed: " << raster.readAllStandardError().toStdString();
+        return {};
+    }
+    // Each page is a PNG of its own, numbered after the "page" prefix, so names sort in page order.
+    QList<QImage> pages;
+    for (const QString& name : QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name))
+        pages.append(QImage(dir.path() + "/" + name).convertToFormat(QImage::Format_RGB32));
+    return pages;
+}
+
+// Where a page of `size` belongs on a sheet of `printer`, in the pixels of a raster at `dpi`.
+QRectF placementInRaster(const QPrinter& printer, const QSize& size, int dpi) {
+    const double toRaster = double(dpi) / printer.resolution();
+    const QRect paintArea = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The placement is computed in the paint area's own coordinates and then moved by the area's
+    // top-left corner onto the sheet.
+    const QRectF placed = native::pagePlacement(size, QRectF(QPointF(0, 0), paintArea.size()))
+                              .translated(paintArea.topLeft());
+    return QRectF(placed.x() * toRaster, placed.y() * toRaster, placed.width() * toRaster,
+                  placed.height() * toRaster);
 }
 
 TEST(PrintToPdf, EverySheetComesOutOnAPageOfItsOwnInOrder) {
@@ -389,15 +422,11 @@
     }
     ASSERT_TRUE(native::printSheets(printer, sheets));
 
-    QProcess raster;
-    // pdftoppm renders each PDF page to its own PNG at 10 dpi, named after the "sheet" prefix;
-    // sorting by name puts them in page order.
-    raster.start("pdftoppm", {"-r", "10", "-png", pdf, dir.path() + "/sheet"});
-    ASSERT_TRUE(raster.waitForFinished(30000));
-    const QStringList pages = QDir(dir.path()).entryList({"sheet*.png"}, QDir::Files, QDir::Name);
+    // 10 dpi is enough to read one shade per page.
+    const QList<QImage> pages = rasterisedPages(pdf, 10);
     ASSERT_EQ(pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const QImage page(dir.path() + "/" + pages[i]);
+        const QImage& page = pages[i];
         // The centre pixel of each page must lie within 3 grey levels of its sheet's shade.
         EXPECT_NEAR(qGray(page.pixel(page.width() / 2, page.height() / 2)), shades[i], 3) << "page " << i + 1;
     }
@@ -409,6 +438,40 @@
     // One bad sheet among good ones, or no sheets at all, makes printSheets return false.
     EXPECT_FALSE(native::printSheets(second, {sheets[0], QByteArray("not a png")}));
     EXPECT_FALSE(native::printSheets(second, {}));
+}
+
+// Each sheet needs a placement of its own; one carried over from the first page would stretch or
+// shift the others.
+TEST(PrintToPdf, SheetsOfDifferentShapesAreEachFittedAndCentredOnTheirOwnPage) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is missing";
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/shapes.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printToA4Pdf(printer, pdf);
+    // Upright, wide, square, and a small narrow one that is enlarged the most. They are solid
+    // dark, so the ink on a page is the whole sheet.
+    const QSize sizes[] = {{300, 420}, {420, 300}, {360, 360}, {30, 120}};
+    QList<QByteArray> sheets;
+    for (const QSize& size : sizes) {
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(QColor(40, 40, 40));
+        sheets.append(pngOf(sheet));
+    }
+    ASSERT_TRUE(native::printSheets(printer, sheets));
+
+    constexpr int dpi = 60;
+    const QList<QImage> pages = rasterisedPages(pdf, dpi);
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(QString("page %1").arg(i + 1).toStdString());
+        // As a QRectF, so that right and bottom are outer edges like those of the placement.
+        const QRectF ink(inkBox(pages[i]));
+        const QRectF expected = placementInRaster(printer, sizes[i], dpi);
+        EXPECT_NEAR(ink.left(), expected.left(), 2.0);
+        EXPECT_NEAR(ink.top(), expected.top(), 2.0);
+        EXPECT_NEAR(ink.right(), expected.right(), 2.0);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2.0);
+    }
 }
 
 TEST(PrintToPdf, TheNumberedPageOfAShippedPictureComesOutWholeCentredAndLikeThePreview) {
@@ -431,23 +494,13 @@
     ASSERT_TRUE(native::printPage(printer, preview));
 
     constexpr int dpi = 60;
-    QProcess raster;
-    // -singlefile writes only the first page, named "page.png" without a page number.
-    raster.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir.path() + "/page"});
-    ASSERT_TRUE(raster.waitForFinished(30000));
-    ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
-    const QImage printed = QImage(dir.path() + "/page.png").convertToFormat(QImage::Format_RGB32);
+    const QList<QImage> pages = rasterisedPages(pdf, dpi);
+    ASSERT_EQ(pages.size(), 1);  // one sheet, with no blank page after it
+    const QImage printed = pages.first();
     ASSERT_FALSE(printed.isNull());
 
     // Where the page should be on the sheet, in the raster's pixels.
-    const double toRaster = double(dpi) / printer.resolution();
-    const QRect paintArea = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The placement is computed in the paint area's own coordinates and then moved by the area's
-    // top-left corner onto the sheet.
-    const QRectF placed = native::pagePlacement(preview.size(), QRectF(QPointF(0, 0), paintArea.size()))
-                              .translated(paintArea.topLeft());
-    const QRectF expected(placed.x() * toRaster, placed.y() * toRaster, placed.width() * toRaster,
-                          placed.height() * toRaster);
+    const QRectF expected = placementInRaster(printer, preview.size(), dpi);
     EXPECT_NEAR(expected.width() / expected.height(), double(preview.width()) / preview.height(), 1e-3);
     // Centred on the sheet (the default margins are even) and nothing cut off.
     EXPECT_NEAR(expected.left(), printed.width() - expected.right(), 2.0);
